The row builder tests check how listening sockets become port rows and which of those rows receive containers. They check nothing about the row that `RowBuilder::engineRow` gives the container engine when no listening row carries a published container. If that row broke, containers run by a root engine could drop off the list unnoticed. Please cover which containers and ports the engine's row holds, its group, that it cannot be stopped from the list, when there is no such row, and where it sorts among dev, database and system rows. The existing checks should stay as strict.

The opening comment of this test file lists the rules it covers: merging sockets by process, the source of the uid, project names and paths, the sort order, and which rows receive containers. The container engine's own row is not among them. `RowBuilder::engineRow` is a public function next to `rows`, and its declared contract is specific enough to test. It takes the existing rows, the containers and a `ProcessEntry` for the engine, and returns an optional `PortRow`.

The need comes from how a root engine works. It forwards published ports with sockets that another user's lsof cannot see, so no listening row holds those containers. The existing container test covers only the opposite situation, in which a docker-proxy socket is visible for each published port. A regression in the engine's row would therefore pass that test, and the user would probably just see fewer containers.

The contract has four parts that I can pin down. The row holds the containers with published ports that no given row carries, and its ports are the ports of those containers. It belongs to the data-container group and is not stopped from the list. There is no row at all when nothing with a published port is left over. I keep to these points, because details such as the text in the row's name are not promised there, and a test should not freeze something I would only be guessing.

The existing container test is a good place for the first check, because its input already describes a fully covered case. The row of pid 50 is expected to carry `web`, the row of pid 51 to carry `db`, and `hidden` publishes no port. Today the test stops after checking the containers of each row. With the same rows and containers, `engineRow` must return nothing, so one more expectation after the loop ties the two functions together on real builder output.

The positive case needs a container that is left over. I use a hand-made `proxy` row that carries `db`, together with `web`, `db` and `hidden` as the containers. `web` publishes 8443 and then 8080, in that order. The engine's row must then hold `web` alone, with the ports 8080 and 8443, because `PortRow::ports` is documented as distinct and ascending. If the function copied the mappings in their given order, the result would be 8443 and 8080, and the test would fail.

I could produce that `proxy` row through `build` instead of filling in a `PortRow` by hand. I prefer the literal row here because the question is only what `engineRow` does with a row that already carries a container. Going through `build` would also involve the matching of containers to Docker host commands, and a failure there would look like a failure of the engine's row. The check after the loop in the existing test already covers the combination of both steps.

The empty results deserve a separate test without any rows. With no containers there is nothing for the engine to hold. With only a container that has no ports, the result must also be empty, even though no row carries that container. This second input matters because an implementation that tested only whether a container is carried would return a row without ports. The check after the loop cannot distinguish the reason as clearly, since two other containers are involved there.

The position of the row needs its own test, because `rows` does not return the engine's row and so the existing order check cannot include it. `sortsBefore` is public and defines the order, so I compare the engine's row directly with three built rows: node on 4000, postgres on 5432 and sshd on 22 with uid 0. The container publishes 8080. Node must come first because it is a dev row, and sshd must come last because it is a system row, although 22 is the lowest port.

Postgres is the interesting comparison, since it shares the group with the engine's row. The first port decides there, so 5432 comes before 8080. I give postgres pid 950 and the engine pid 900, so that an order by pid alone would place them the other way round. I also check each pair in both directions. `sortsBefore(row, *engineRow)` must be true for node and postgres and false for sshd, and the swapped call must give the opposite, which catches a comparison that answers true both ways.

The new cases would otherwise repeat the long `Container` literals, which spell out the id, name, image, status, compose project and port mappings every time. A small `container` helper beside the other input helpers keeps the tests readable, and the existing container test can use it for its three values. That gives `hidden` an image and the status `Up` where it had empty strings before. No expectation there looks at either field of `hidden`, and its port list stays empty, which is what the case is about.

The engine needs a similar helper that returns a `ProcessEntry`. I set its uid to 0 explicitly, although that is also the field's default, because a root engine is the reason the row exists. The pid is used both for building the entry and for checking the returned row, so it belongs in a named constant next to `me`. The expectation that `isKillable` is false then describes a root process and agrees with the rule that the row itself is not stopped from the list.

The expectations already in the container test remain exactly as they are, and the order check for pids 3, 4, 7, 2, 5, 1, 6 is left alone. Production code does not need to change, because the new cases state what the declarations already promise. The opening comment does need an update, both for the additional helpers and for the additional rule, otherwise it would give an incomplete account of the file. I see no need for another include, since `RowBuilder.h` already brings in the model types that the helpers and the hand-made row use.

@@ -1,9 +1,10 @@
 /*
  * Literal sockets, process details and containers go into the row builder, and the tests check the
  * port rows that come out; no real process or tool is involved. Small helpers make the input: a
- * socket on any address, details with an optional repository, and a call with the less used
- * arguments left empty. The rules covered are the merging of sockets by process, the source of the
- * uid, project names and paths, the sort order, and which rows receive containers.
+ * socket on any address, details with an optional repository, a running container, the process of
+ * the container engine, and a call with the less used arguments left empty. The rules covered are
+ * the merging of sockets by process, the source of the uid, project names and paths, the sort
+ * order, which rows receive containers, and the engine's own row for those that no row receives.
  */
 #include "Services/Ports/RowBuilder.h"
 
@@ -15,6 +16,7 @@
 
 const QString home = QStringLiteral("/home/ann");
 constexpr quint32 me = 1000;
+constexpr qint32 enginePid = 900;
 
 // The uid defaults to the current user of these tests. An explicit nullopt stands for a socket
 // whose owner lsof did not report.
@@ -38,6 +40,28 @@
         d.gitBranch = QStringLiteral("main");
     }
     return d;
+}
+
+// Each port mapping gives the port on this computer first, then the one inside the container.
+// Without mappings the container publishes nothing.
+Container container(
+    const char* id, const char* name, const char* image, const QList<Container::PortMapping>& ports = {})
+{
+    return Container {QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(image), QStringLiteral("Up"),
+        std::nullopt, ports};
+}
+
+// The container engine runs as root, so its sockets are hidden from the current user's lsof.
+ProcessEntry engine()
+{
+    ProcessEntry entry;
+    entry.pid = enginePid;
+    entry.ppid = 1;
+    entry.pgid = enginePid;
+    entry.uid = 0;
+    entry.name = QStringLiteral("dockerd");
+    entry.startSec = 1234;
+    return entry;
 }
 
 // CPU values, owners and process entries stay empty here; a test that needs them calls the builder
@@ -164,16 +188,32 @@
     EXPECT_EQ(order, (QList<qint32> {3, 4, 7, 2, 5, 1, 6}));
 }
 
+// The engine's row comes from a call of its own, so its place is checked against each built row.
+// Postgres is in the same group and has the higher pid, which leaves the port to decide.
+TEST(RowBuilder, SortsTheEngineRowByGroupAndPort)
+{
+    const auto rows = build({sock(950, "postgres", 5432), sock(2, "node", 4000), sock(6, "sshd", 22, 0)},
+        {{2, detailsIn(2, QStringLiteral("/tmp"))}});
+    ASSERT_EQ(rows.size(), 3);
+    const auto engineRow
+        = RowBuilder::engineRow(rows, {container("aaaaaaaaaaaa", "web", "nginx", {{8080, 80}})}, engine());
+    ASSERT_TRUE(engineRow.has_value());
+    for (const PortRow& row : rows) {
+        // Only sshd, in the system group, follows the engine.
+        const bool before = row.pid != 6;
+        EXPECT_EQ(RowBuilder::sortsBefore(row, *engineRow), before) << row.pid;
+        EXPECT_EQ(RowBuilder::sortsBefore(*engineRow, row), !before) << row.pid;
+    }
+}
+
 // A container is matched by the host port it publishes: the pair 8080, 80 goes with the proxy on
 // 8080. The node process listens on 8080 too but gets nothing, because the command must also be a
 // Docker one. The container without ports appears on no row.
 TEST(RowBuilder, AttachesContainersToDockerHostRows)
 {
-    Container web {QStringLiteral("aaaaaaaaaaaa"), QStringLiteral("web"), QStringLiteral("nginx"), QStringLiteral("Up"),
-        std::nullopt, {{8080, 80}}};
-    Container db {QStringLiteral("bbbbbbbbbbbb"), QStringLiteral("db"), QStringLiteral("postgres"),
-        QStringLiteral("Up"), std::nullopt, {{5432, 5432}}};
-    Container hidden {QStringLiteral("cccccccccccc"), QStringLiteral("x"), QString(), QString(), std::nullopt, {}};
+    const Container web = container("aaaaaaaaaaaa", "web", "nginx", {{8080, 80}});
+    const Container db = container("bbbbbbbbbbbb", "db", "postgres", {{5432, 5432}});
+    const Container hidden = container("cccccccccccc", "x", "worker");
     const auto rows
         = build({sock(50, "docker-proxy", 8080, 0), sock(51, "docker-proxy", 5432, 0), sock(52, "node", 8080)}, {}, {},
             {web, db, hidden});
@@ -185,6 +225,37 @@
         else
             EXPECT_TRUE(row.containers.isEmpty()) << "not a Docker host";
     }
+    EXPECT_FALSE(RowBuilder::engineRow(rows, {web, db, hidden}, engine()).has_value())
+        << "each published container has its row";
+}
+
+// The proxy's row already carries db, and the container without ports has nothing to show, so only
+// web is left for the engine. Its ports are given out of order and must come out ascending.
+TEST(RowBuilder, EngineRowHoldsTheContainersNoRowCarries)
+{
+    const Container web = container("aaaaaaaaaaaa", "web", "nginx", {{8443, 443}, {8080, 80}});
+    const Container db = container("bbbbbbbbbbbb", "db", "postgres", {{5432, 5432}});
+    const Container hidden = container("cccccccccccc", "x", "worker");
+    PortRow proxy;
+    proxy.pid = 50;
+    proxy.name = QStringLiteral("docker-proxy");
+    proxy.ports = {5432};
+    proxy.group = ProcessGroup::dataContainer;
+    proxy.containers = {db};
+    const auto row = RowBuilder::engineRow({proxy}, {web, db, hidden}, engine());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->pid, enginePid);
+    EXPECT_EQ(row->ports, (QList<qint64> {8080, 8443}));
+    EXPECT_EQ(row->containers, QList<Container> {web});
+    EXPECT_EQ(row->group, ProcessGroup::dataContainer);
+    EXPECT_FALSE(row->isKillable) << "its containers are stopped, not the engine";
+}
+
+TEST(RowBuilder, NoEngineRowWithoutPublishedPorts)
+{
+    const Container hidden = container("cccccccccccc", "x", "worker");
+    EXPECT_FALSE(RowBuilder::engineRow({}, {}, engine()).has_value());
+    EXPECT_FALSE(RowBuilder::engineRow({}, {hidden}, engine()).has_value());
 }
 
 // Only the first argument is shortened, to its last path part. A trailing slash is ignored, so
